The output commands can show the client a sequence of registry events that no compositor would send. "remove N" works again on an output that is already gone, "add N" announces an output that was never removed, and both ignore outputs that the compositor itself has withdrawn. A client can then fail a test over something that cannot happen in use. An output should be removed only while the client has it, and added only after "remove" took it away and while the compositor still offers it. Otherwise the command should be noted as one that cannot be done.

The purpose of this code is to play a compositor whose outputs come and go, so what it delivers to the client has to be something a compositor could deliver. For `wl_output` globals the rule is simple: a global is announced, later removed, and a removal always refers to a global that is currently announced. The present code does not hold to that rule, because it remembers only the name and version of each output and never whether the output is there at the moment.

In `Act`, the "remove" branch checks that `n` lies between 1 and `OutputCount` and that `Registry` is set, then calls the client's `global_remove`. The "add" branch makes the same checks and calls the client's `global`. Neither branch records what it did, so neither can know that it is repeating itself. The "close" branch does better: it sets `Layers[n - 1]` to NULL before it calls `closed`, so the same surface is not closed twice by command. The outputs need an equivalent.

Take an output kept first, with global name 7 and version 4. If the test sends "remove 1" twice, the client today gets `global_remove` for name 7 twice, and standard error says "meddle: output 1 removed" both times. If the test sends "add 1" without a removal, the client gets a second `global` for name 7. It would probably bind the output again and build a second set of surfaces for it, and the test would then blame the client for a state that this code invented.

With the new state, the first "remove 1" behaves as it does today and marks the output as not shown. The second one falls through to the last branch and prints "meddle: cannot remove 1", with no event sent. "add 1" on an output that is still shown prints "meddle: cannot add 1". The normal pair, "remove 1" followed by "add 1", still gives the client one removal and one announcement with name 7 and version 4.

The compositor's own events matter as well. `GlobalRemove` passes a real removal straight to the client and notes nothing. If "remove 1" has already taken name 7 away and the compositor then withdraws it too, the client hears of the removal twice. If "add 1" comes after a real removal, the client is offered a name that the compositor no longer knows, and binding it would be a protocol error that ends the connection. A single flag cannot describe these cases, because "the client thinks it is gone" and "the compositor has dropped it" are different facts.

I therefore keep two flags per output, beside the existing arrays and in the same parallel form. `OutputServed` says that the compositor itself still has the output, and `OutputShown` says that the client was last told it is there. "remove" requires `OutputShown`. "add" requires `OutputServed` and the absence of `OutputShown`. A real announcement sets both flags, and a real removal clears both. When a real removal finds that the output was not shown, `GlobalRemove` returns without forwarding it, because the client has already been told.

One alternative is to drop the entry from the arrays when an output goes. That would shift the later entries, and N is defined as the position in the order of announcement, so "remove 2" would mean a different output after the first had gone. Another is to give a returning output a fresh name, which is closer to what a real compositor does. The client would then bind a name that the compositor never issued, and the request would fail. Keeping the entries in place and reusing the name avoids both problems.

`Global` already searches the kept names so that it does not store one twice, and `GlobalRemove` now needs the same search. I move it into a small helper that returns the index or -1. `Global` then takes the existing entry or a new one and refreshes its version and flags. Outputs beyond `MaxKept` get no entry, as today, so their announcements and removals simply go through to the client. Names that belong to other interfaces are not found either, so their removals are forwarded too.

The order inside `Act` deserves care. The client's handler may well do a round trip or dispatch again while it reacts, and a real event or a further command could arrive during that call. I set `OutputShown` before calling the handler, for the same reason that the "close" branch clears its entry first. The state is then already correct if the code is entered again.

I reuse the existing "meddle: cannot %s %d" text for the refused commands and do not invent new wording for each reason. Tests may match on these notes, and the text already says what matters, namely that the command had no effect. The messages for successful commands stay as they are. The header comment does have to change, because its description of "add" does not say that the output must have been removed first, and whoever writes a test should learn there that a refused command is noted.

A test of this should pin down three sequences on one output: "remove 1" twice gives one removal and then a "cannot remove 1" note, "add 1" at the start gives only a "cannot add 1" note, and "remove 1" then "add 1" then "remove 1" succeeds at each step. The real withdrawal is harder to provoke from a compositor with fixed outputs, so calling the registry handlers directly is probably the practical way to check it. There, a removal of name 7 after "remove 1" must not reach the client again, and a following "add 1" must be refused.

@@ -4,9 +4,13 @@
  * the file MEDDLE_OUTPUTS names; at its next dispatch the client takes it,
  * removes the file and acts:
  *   remove N   the N-th wl_output global announced (from 1) is removed
- *   add N      it is announced again, as a compositor does when it returns
+ *   add N      once removed so, it is announced again, as a compositor does
+ *              when it returns
  *   close N    the N-th layer surface made (from 1) is closed
- * Each act is noted on standard error ("meddle: ..."). */
+ * An output is removed only while the client has it, and added only after
+ * "remove" took it away and while the compositor itself still offers it.
+ * Each act is noted on standard error ("meddle: ..."), and so is a command
+ * that cannot be done ("meddle: cannot ..."). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -32,6 +36,8 @@
 static const RegistryListener *RegistryEvents;
 static void *RegistryData;
 static uint32_t Outputs[MaxKept], OutputVersions[MaxKept];
+static int OutputServed[MaxKept]; /* the compositor itself still has it */
+static int OutputShown[MaxKept];  /* the client was last told it is there */
 static int OutputCount;
 
 static struct wl_proxy *Layers[MaxKept];
@@ -39,17 +45,39 @@
 static void *LayerData[MaxKept];
 static int LayerCount;
 
+/* The index at which the output with this global name is kept, or -1. */
+static int OutputIndex(uint32_t name) {
+  for (int i = 0; i < OutputCount; ++i) {
+    if (Outputs[i] == name) return i;
+  }
+  return -1;
+}
+
 static void Global(void *d, struct wl_proxy *p, uint32_t name, const char *interface,
                    uint32_t version) {
-  if (strcmp(interface, "wl_output") == 0 && OutputCount < MaxKept) {
-    int known = 0;
-    for (int i = 0; i < OutputCount; ++i) known |= Outputs[i] == name;
-    if (!known) Outputs[OutputCount] = name, OutputVersions[OutputCount++] = version;
+  if (strcmp(interface, "wl_output") == 0) {
+    int at = OutputIndex(name);
+    if (at < 0 && OutputCount < MaxKept) {
+      at = OutputCount++;
+      Outputs[at] = name;
+    }
+    if (at >= 0) {
+      OutputVersions[at] = version;
+      OutputServed[at] = 1;
+      OutputShown[at] = 1;
+    }
   }
   RegistryEvents->global(d, p, name, interface, version);
 }
 
 static void GlobalRemove(void *d, struct wl_proxy *p, uint32_t name) {
+  const int at = OutputIndex(name);
+  if (at >= 0) {
+    const int shown = OutputShown[at];
+    OutputServed[at] = 0;
+    OutputShown[at] = 0;
+    if (!shown) return; /* the client has been told already */
+  }
   RegistryEvents->global_remove(d, p, name);
 }
 
@@ -74,18 +102,22 @@
 }
 
 static void Act(const char *verb, int n) {
+  /* the output meant, if the verb is about one; -1 if there is none */
+  const int at = Registry && n >= 1 && n <= OutputCount ? n - 1 : -1;
   if (strcmp(verb, "close") == 0 && n >= 1 && n <= LayerCount && Layers[n - 1]) {
     fprintf(stderr, "meddle: layer surface %d closed\n", n);
     struct wl_proxy *layer = Layers[n - 1];
     Layers[n - 1] = NULL; /* closed once: the client destroys it now */
     LayerEvents[n - 1]->closed(LayerData[n - 1], layer);
-  } else if (strcmp(verb, "remove") == 0 && n >= 1 && n <= OutputCount && Registry) {
+  } else if (strcmp(verb, "remove") == 0 && at >= 0 && OutputShown[at]) {
     fprintf(stderr, "meddle: output %d removed\n", n);
-    RegistryEvents->global_remove(RegistryData, Registry, Outputs[n - 1]);
-  } else if (strcmp(verb, "add") == 0 && n >= 1 && n <= OutputCount && Registry) {
+    OutputShown[at] = 0; /* set first: the client may dispatch in its handler */
+    RegistryEvents->global_remove(RegistryData, Registry, Outputs[at]);
+  } else if (strcmp(verb, "add") == 0 && at >= 0 && OutputServed[at] && !OutputShown[at]) {
     fprintf(stderr, "meddle: output %d added\n", n);
-    RegistryEvents->global(RegistryData, Registry, Outputs[n - 1], "wl_output",
-                           OutputVersions[n - 1]);
+    OutputShown[at] = 1;
+    RegistryEvents->global(RegistryData, Registry, Outputs[at], "wl_output",
+                           OutputVersions[at]);
   } else {
     fprintf(stderr, "meddle: cannot %s %d\n", verb, n);
   }
